The command line tests repeat the same work in each table. Every loop builds the bracketed row label by hand, and the first two each have their own comparison of the parsed DOS words. The two comparisons have drifted apart: the long options table checks only an error's text and a control file's name, so a wrong offending word or `switched` flag passes there. Please have both tables compare the DOS result in one common way, covering every field, with the label built in one place. The long options rows should state the word they expect to be reported.

The tests here are tables of argument lists, and each loop does two chores besides calling `parse_command_line`. It joins the row's words into a label such as `[--quiet][-F][a.ctl]`, and it compares the result with what the row expects. The label code is the same two lines in all three loops. The comparison of the `CommandLine` variant appears in the first two loops, and there the copies are no longer the same.

The first loop compares `name` and `switched` for a `UseControlFile`, and `text` and `not_understood` for a `CommandLineError`. The second compares `name` and `text` alone. Its comment admits the reason: the rows leave `not_understood` empty although the parser fills it for an invalid word such as `-x`. So the weaker check exists because the rows are incomplete, not because the field is unimportant. `switched` has no such excuse, since the rows already give it a value that is then ignored.

Take the row for `--colour`. It expects `CommandLineError{kInvalid}`, so its expected `not_understood` is the empty string. If the parser reported `colour`, or nothing at all, the present loop would still pass, because it looks only at `text`. With the expected value written as `CommandLineError{kInvalid, "--colour"}` and the field compared, both of those results fail and the label `[--colour]` says which row is at fault.

The simplest cure is two small functions in the test's anonymous namespace. `bracketed` turns an argument list into its label, and `expect_same_dos` takes the parsed variant, the expected one and the label, then compares all the fields. With one comparison, a field cannot be checked in one table and forgotten in the other.

I considered sharing only the weaker comparison, or giving the function a flag that skips `not_understood`. The first would drop checks that the first table makes today, and the second would keep the drift and merely give it a name. Completing the rows costs one string each and makes the table say what the parser reports, so I prefer that.

The words to fill in follow from the header, which describes `not_understood` as the first word that is no argument. For `--version -x` the long option is taken out and `-x` remains, so the row expects `-x`. A refused `--jobs` value stays among the DOS words as typed, so those rows expect `--jobs=0`, `--jobs=`, `--jobs=-2`, `--jobs=3x` and `--jobs=99999999999` in full. The rows with `kTooMany` and `kMissing` stay as they are, because no single word is at fault there and an empty string is the right expectation.

`CommandLineError` has a third field, `written_as`, which holds the hint for a value option given without its `=`. I compare it in the common function as well. None of the rows that go through that function contains a bare `--jobs` or `--dosbox`, so their default of an empty string is correct. The gain is that a hint appearing where it does not belong, for instance on `--jobs=0`, now fails in these tables too.

The index check needs care when it moves. In the first loop it is an `ASSERT_EQ` in the test body, so a mismatch ends the whole test before `std::get` can throw on the wrong alternative. Inside a helper that returns `void`, the same macro only returns from the helper. That still protects the `std::get` calls, and the loop then goes on to the next row. The test still fails, but it can report several bad rows in one run. The comment beside the assertion has to describe this behaviour instead of saying that the test stops.

For `ShowUsage` nothing changes in substance. It has no fields, so equal indices are the whole comparison, and neither `std::get_if` branch is entered. In the first table, a row expecting `ShowUsage` that got a `CommandLineError` would fail at the index check and return before reading the expected error.

I pass the label as a parameter and keep streaming it with `<< words`. A `SCOPED_TRACE` in each loop would also label failures raised inside the helper, but then the option checks in the second loop would either carry the words twice or need rewriting to match. Passing the string leaves those checks alone and keeps the message format the same. A failure inside the helper reports the helper's line number, so the label is what identifies the row, and every expectation there has to carry it.

The third loop takes only the label function. Its rows hold the expected error as separate strings, with a null `text` meaning that no error is expected, so it does not compare against an expected `CommandLine`. Turning those rows into variants is possible, but it would rewrite a table that already checks its error fields, and the duplication there is only in the label.

No parser behaviour is involved, and the argument lists stay the same. What the tests should pin down afterwards is that each invalid word in the long options table is reported as it was typed, that `switched` is true for `--quiet -F a.ctl` and false when only `--help` is given, and that an error carries no hint unless a bare value option earns one. The lifetime of the temporary in the first loop is also fine: the `dos` member is bound to a const reference only for the duration of the call, and the helper keeps nothing afterwards.

@@ -17,6 +17,34 @@
 constexpr char kTooMany[] = "\n\aError:  Invalid Number of Arguments.\n";
 constexpr char kInvalid[] = "\n\aError: Invalid Arguments in Command Line.\n";
 constexpr char kMissing[] = "\n\aError:  Filename Argument is Missing!.\n";
+
+// The label of a row: its words, each in brackets.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string words;
+  for (const auto& a : args) words += "[" + a + "]";
+  return words;
+}
+
+// Compares every field of what the DOS words gave with what the row expects. `words` is the row's
+// label.
+void expect_same_dos(const CommandLine& got, const CommandLine& expected,
+                     const std::string& words) {
+  // This must return on a mismatch: the std::get calls below would throw if the expected value
+  // held another alternative. The caller's loop goes on with its next row. For ShowUsage, which
+  // has no fields, it is the whole comparison.
+  ASSERT_EQ(got.index(), expected.index()) << words;
+  if (auto* use = std::get_if<UseControlFile>(&got)) {
+    const auto& wanted = std::get<UseControlFile>(expected);
+    EXPECT_EQ(use->name, wanted.name) << words;
+    EXPECT_EQ(use->switched, wanted.switched) << words;
+  }
+  if (auto* err = std::get_if<CommandLineError>(&got)) {
+    const auto& wanted = std::get<CommandLineError>(expected);
+    EXPECT_EQ(err->text, wanted.text) << words;
+    EXPECT_EQ(err->not_understood, wanted.not_understood) << words;
+    EXPECT_EQ(err->written_as, wanted.written_as) << words;
+  }
+}
 
 TEST(CommandLine, Table) {
   struct Case {
@@ -47,22 +75,7 @@
       {{"-F", "a.ctl"}, UseControlFile{"A.CTL", true}},
   };
   for (const Case& c : cases) {
-    std::string words;
-    for (const auto& a : c.args) words += "[" + a + "]";
-    CommandLine got = parse_command_line(c.args).dos;
-    // This must stop the test on a mismatch: the std::get calls below would throw if the expected
-    // value held another alternative. For ShowUsage, which has no fields, it is the whole
-    // comparison.
-    ASSERT_EQ(got.index(), c.expected.index()) << words;
-    if (auto* use = std::get_if<UseControlFile>(&got)) {
-      EXPECT_EQ(use->name, std::get<UseControlFile>(c.expected).name) << words;
-      EXPECT_EQ(use->switched, std::get<UseControlFile>(c.expected).switched) << words;
-    }
-    if (auto* err = std::get_if<CommandLineError>(&got)) {
-      EXPECT_EQ(err->text, std::get<CommandLineError>(c.expected).text) << words;
-      EXPECT_EQ(err->not_understood, std::get<CommandLineError>(c.expected).not_understood)
-          << words;
-    }
+    expect_same_dos(parse_command_line(c.args).dos, c.expected, bracketed(c.args));
   }
 }
 
@@ -77,39 +90,30 @@
     CommandLine dos;
   } cases[] = {
       {{"--help"}, {.help = true}, UseControlFile{"TALVENOR.CTL", false}},
-      {{"--version", "-x"}, {.version = true}, CommandLineError{kInvalid}},
+      {{"--version", "-x"}, {.version = true}, CommandLineError{kInvalid, "-x"}},
       {{"--quiet", "-F", "a.ctl"}, {.quiet = true}, UseControlFile{"A.CTL", true}},
       {{"-F", "--help"}, {}, UseControlFile{"--HELP", true}},  // a file name
       {{"-f", "--quiet", "--check"}, {.check = true}, UseControlFile{"--QUIET", true}},
       {{"--check", "--quiet", "-?"}, {.quiet = true, .check = true}, ShowUsage{}},
       {{"--jobs=8"}, {.jobs = 8}, UseControlFile{"TALVENOR.CTL", false}},
-      {{"--jobs=0"}, {}, CommandLineError{kInvalid}},
-      {{"--jobs="}, {}, CommandLineError{kInvalid}},
-      {{"--jobs=-2"}, {}, CommandLineError{kInvalid}},
-      {{"--jobs=3x"}, {}, CommandLineError{kInvalid}},
-      {{"--jobs=99999999999"}, {}, CommandLineError{kInvalid}},
-      {{"--colour"}, {}, CommandLineError{kInvalid}},
+      {{"--jobs=0"}, {}, CommandLineError{kInvalid, "--jobs=0"}},
+      {{"--jobs="}, {}, CommandLineError{kInvalid, "--jobs="}},
+      {{"--jobs=-2"}, {}, CommandLineError{kInvalid, "--jobs=-2"}},
+      {{"--jobs=3x"}, {}, CommandLineError{kInvalid, "--jobs=3x"}},
+      {{"--jobs=99999999999"}, {}, CommandLineError{kInvalid, "--jobs=99999999999"}},
+      {{"--colour"}, {}, CommandLineError{kInvalid, "--colour"}},
       {{"--quiet", "a", "b", "c"}, {.quiet = true}, CommandLineError{kTooMany}},
       {{"-F"}, {}, CommandLineError{kMissing}},
   };
   for (const Case& c : cases) {
-    std::string words;
-    for (const auto& a : c.args) words += "[" + a + "]";
+    const std::string words = bracketed(c.args);
     ParsedCommandLine got = parse_command_line(c.args);
     EXPECT_EQ(got.options.help, c.options.help) << words;
     EXPECT_EQ(got.options.version, c.options.version) << words;
     EXPECT_EQ(got.options.quiet, c.options.quiet) << words;
     EXPECT_EQ(got.options.check, c.options.check) << words;
     EXPECT_EQ(got.options.jobs, c.options.jobs) << words;
-    ASSERT_EQ(got.dos.index(), c.dos.index()) << words;
-    if (auto* use = std::get_if<UseControlFile>(&got.dos)) {
-      EXPECT_EQ(use->name, std::get<UseControlFile>(c.dos).name) << words;
-    }
-    if (auto* err = std::get_if<CommandLineError>(&got.dos)) {
-      // Only the text is compared: the rows leave not_understood empty, though the parser fills it
-      // for an invalid word such as "-x".
-      EXPECT_EQ(err->text, std::get<CommandLineError>(c.dos).text) << words;
-    }
+    expect_same_dos(got.dos, c.dos, words);
   }
 }
 
@@ -137,8 +141,7 @@
       {{"-F", "--dosbox"}, nullptr, "", ""},  // a file name
   };
   for (const Case& c : cases) {
-    std::string words;
-    for (const auto& a : c.args) words += "[" + a + "]";
+    const std::string words = bracketed(c.args);
     ParsedCommandLine got = parse_command_line(c.args);
     // Points into got, and is null when the words parsed without an error, which a row with a null
     // text expects.
